When OK is refused in the attribute form because a required entry is missing or a value is out of range, the user only gets a message naming the entry and then has to find it, which is tedious in a long scrolled list. The form should bring the named entry into view and, once the message is closed, put the keyboard focus in it. Message texts stay as they are.

Both checks in `accept` work the same way today. They ask the list for the first offending `TAttrControl`, use it only to put `Attr().Name` and, for ranges, the two limits into a message, and then return. The control itself is at hand but goes unused, so the scroll position and the focus stay where they were. After a mouse click the focus is probably on the OK button, and the user has to scroll and click to reach an entry the program has already identified.

`TAttrControl` offers `SetFocus`, but I don't want to rely on it alone. Giving a child widget the focus from code does not make a `QScrollArea` scroll; it does that by itself when the focus moves with Tab. I therefore also call `ensureWidgetVisible` on `ScrollBox`. Scrolling comes before the message, so the entry is already in view behind the box, unless the box covers it. The focus comes after the message, because the message box takes the focus while it is open. Both branches need this same order around `MsgBox2`, so I put the sequence in one local lambda next to `text`. A member function would need a declaration in the class, which is more than two calls within one function justify.

An attribute can have a second input control, and `CtrlField2` may be null. I scroll to the second field first and the first field last, so the first one wins if the form is too small for both. The focus call is guarded by `CtrlField`, because the controls are made at run time and an attribute without a field has nothing to focus. Which of two fields receives the focus is left to `SetFocus`. If the entry is already well inside the visible area, `ensureWidgetVisible` leaves the scroll position alone.

Take a scroll area whose viewport is 400 pixels high, scrolled to the top, with a required field 20 pixels high at position 700 left empty. Today the message names the field, the scroll position remains 0 and the field is still out of sight after the message closes. With the new lines the position moves to about 370, since the default margin of 50 pixels is kept below the field, and the field has the focus afterwards. For limits 1 and 10 and an entry of 50, the message still receives the name, "1" and "10", and the focus then goes to that number field.

A test should use a list taller than the form with an offending entry near the end, call `accept`, and check that the dialog is still open, that the field lies within the viewport and that it is the form's focus widget. It should do this once for a missing entry and once for a range violation. Valid entries still go straight to `QDialog::accept`. The comment at the top of the file says only that the form stays open, so I extend it to match.

@@ -4,7 +4,7 @@
  * acceptance, has the list read its values back from the controls. The constructor lays out an
  * empty frame; the first showEvent fills it, fits the window to the contents and loads the values.
  * accept stands between the OK button and QDialog::accept, so a missing or out-of-range entry
- * keeps the form open.
+ * keeps the form open, scrolled to that entry and with the focus in it.
  */
 #include "qvu/dbadmin/QvuFrmAttrValues.h"
 
@@ -101,18 +101,29 @@
 void TFrmAttributes::accept()
 {
     auto text = [this](const char *Id) { return siLang->GetTextOrDefault(QString::fromLatin1(Id)); };
+    // Tells why an entry keeps the form open and leads the user to it. The entry is scrolled into
+    // view before the message, since focusing it from code does not scroll; the focus follows
+    // after the message, which takes it while it is open.
+    auto refuse = [this, &text](TAttrControl *Control, const QString &Message) {
+        // The first field comes last, so it is the visible one where both do not fit.
+        for (QWidget *field : {Control->CtrlField2(), Control->CtrlField()}) {
+            if (field)
+                ScrollBox->ensureWidgetVisible(field);
+        }
+        MsgBox2(text("IDS_0"), Message, QString(), MB_ICONWARNING, this);
+        if (Control->CtrlField())
+            Control->SetFocus();
+    };
     if (TAttrControl *c = FAttrList->FirstRequiredMissing()) {
-        MsgBox2(text("IDS_0"), FillPlaceholders(text("IDS_1"), {c->Attr().Name}), QString(), MB_ICONWARNING, this);
+        refuse(c, FillPlaceholders(text("IDS_1"), {c->Attr().Name}));
         return;
     }
     // Ranges are looked at after the required entries, and one message names the first offender.
     if (TAttrControl *c = FAttrList->FirstMinMaxViolation()) {
         const TFormatSettings &fs = FormatSettings();
-        MsgBox2(text("IDS_0"),
-                FillPlaceholders(text("IDS_3"), {c->Attr().Name,
-                                                 FloatToStrTrim(c->Attr().MinValue, 5, fs.DecimalSeparator, fs.ThousandSeparator),
-                                                 FloatToStrTrim(c->Attr().MaxValue, 5, fs.DecimalSeparator, fs.ThousandSeparator)}),
-                QString(), MB_ICONWARNING, this);
+        refuse(c, FillPlaceholders(text("IDS_3"), {c->Attr().Name,
+                                                   FloatToStrTrim(c->Attr().MinValue, 5, fs.DecimalSeparator, fs.ThousandSeparator),
+                                                   FloatToStrTrim(c->Attr().MaxValue, 5, fs.DecimalSeparator, fs.ThousandSeparator)}));
         return;
     }
     QDialog::accept();
